The stone field upkeep tests follow whether chunks are drawn, but they check chunk colliders only in the case where group activation is off. A reveal, a taking or a regrowth that left collision out of step with drawing would pass. So would an activity pass that marked a tile active without switching its colliders.

Please cover collision during the reveal, after chunks are taken and after they grow back, and for the tile under the tractor as the tractor arrives and leaves. Also cover a backlog large enough to need two respawn cycles, taken in an order different from the field's. The game's behaviour must not change.

The reveal case counts drawn chunks with `ShownCount` and collects one number per frame. The respawn case does the same once, when it expects 122 drawn chunks after a thousand are taken. Neither count looks at a `Collider`. The one place that does is the loop at the end of `WithoutActivationGroupsNeverTouchColliders`, which adds up enabled colliders by hand and expects 1. That case covers only a field whose activity pass is not enabled.

This matters because a chunk has two independent switches. `Chunk::Show` is documented as leaving the chunk drawn and colliding, `Destr` as leaving it hidden and without collision, and `Respawn` as drawn and colliding from below. A mistake in the collider half of any of these would let a tractor drive through visible stone or hit stone that is gone, while every drawn count stayed right.

I move the hand-written loop into a fixture helper, `CollidingCount`, which takes the same list of chunks as `ShownCount`. The last test then states the same expectation of 1 in one line, and the other tests can put the two counts side by side. I could put the helper in the shared fixture header beside `ShownCount`, but so far only these tests need it, so it stays local.

For the reveal, I compare the colliding count with the drawn count before the reveal, right after `ShowChunks`, and after every frame of the loop. For example, the first frame after the reveal starts brings the drawn count from 1 to 501. Under the present lines, 501 drawn chunks with a single enabled collider would still push 501 into `shown` and pass. Under the new lines the colliding count is 1 against `shown.back()` of 501, and the failure message names the frame. Comparing against `shown` also avoids a second table of expected numbers.

In the existing backlog case the arithmetic gives the totals. Of 1122 chunks, 1000 are taken, so 122 must still collide. One more is taken and 150 grow back, which gives 1122 − 1001 + 150 = 271 chunks both drawn and colliding. The total also catches extra chunks coming back beyond the ones whose indices that test inspects. The regrown chunks may still be rising at that moment, but `Respawn` is documented as making them collide from the start, so the count does not depend on how far they have grown.

That case takes its chunks in ascending order, so the order of taking and the order of the field agree. An implementation that brought back the lowest indices instead of the oldest entries would look the same there. It also leaves 851 waiting after one batch, which is below the backlog limit, so a second consecutive batch never happens. I therefore add a case with 1151 chunks taken from index 1150 down to 0.

With a batch of 150, the first cycle returns chunks 1150 to 1001 and leaves 1001 waiting, with chunk 1000 at the front. A queue of 1001 is still past the limit, so the second cycle returns 1000 to 851 and leaves 851, with chunk 850 at the front. A third cycle must change nothing. The colliding count goes 0, 150, 300 and then stays at 300, so the same case also checks that each batch comes back solid.

Timing needs some care here, because the case depends on exactly one check per frame. A frame of exactly one cycle puts each check on the boundary of its wait. I use frames of 1.25 cycles, which is 6.25 seconds at the present `ChunksRespawnTime` of 5. Each frame then passes the due time clearly, and three such frames add up to 18.75 seconds, so no frame can hold two checks. The reveal test already relies on the same idea, with frames longer than one wait and shorter than two.

For the activity pass, the existing case keeps the tractor far away and checks `IsActivated` only. The new case uses the first and last groups, which should be opposite corners of the field. It shows every chunk and then switches all groups off, so a collider found enabled later must have been switched on by the pass. With the tractor on the first group, that group must be active with all its listed colliders enabled, and the last group must be inactive with none enabled. Moving the tractor to the last group must reverse both results.

I move the tractor onto the field only after `Play`. The pass begins inside the start step, and chunks probably also switch their colliders off in their own start step, so an early arrival could mix the two. The tractor can also move while a pass is under way, when a given group has already been tested. With 100 groups and at most 15 per frame, twenty frames cover the rest of that pass and a complete further one. The collider check compares with the size of the group's own list, so an empty list would satisfy it, and in that situation only `IsActivated` carries the case.

I considered asserting exact numbers of active groups around the tractor, but that would tie the test to the near margin and to how chunks divide among tiles. Opposite corners of a field 3 units wide are about 2.7 units apart on each axis, well beyond a tile 0.3 units wide with its margin. The existing expectations all stay, and nothing outside the tests has to change.

@@ -12,6 +12,16 @@
     for (ChunkGroup* group : g->RealtimeGroups()) n += group->IsActivated() ? 1 : 0;
     return n;
   }
+  static int CollidingCount(const std::vector<Chunk*>& chunks) {
+    int n = 0;
+    for (Chunk* c : chunks) n += c->GetComponent<Collider>()->Enabled() ? 1 : 0;
+    return n;
+  }
+  static std::size_t EnabledColliders(const ChunkGroup* group) {
+    std::size_t n = 0;
+    for (const Collider* c : group->Colliders()) n += c->Enabled() ? 1 : 0;
+    return n;
+  }
   static void SwitchAll(StoneGenerator* g, bool on) {
     for (ChunkGroup* group : g->RealtimeGroups()) group->SetActivity(on);
   }
@@ -23,12 +33,15 @@
   const std::vector<Chunk*> chunks = g->AllChunks();
   ASSERT_EQ(chunks.size(), 5625u);
   EXPECT_EQ(ShownCount(chunks), 0);
+  EXPECT_EQ(CollidingCount(chunks), 0);
   g->ShowChunks();
   std::vector<int> shown{ShownCount(chunks)};
+  EXPECT_EQ(CollidingCount(chunks), shown.back());
   // Frames longer than one wait of 0.02 s and shorter than two: one batch a frame.
   for (int i = 0; i < 14; ++i) {
     Frame(0.025f);
     shown.push_back(ShownCount(chunks));
+    EXPECT_EQ(CollidingCount(chunks), shown.back()) << "frame " << i;
   }
   // Waits after chunks 0, 500, ..., 5500: twelve of them before the last 124 appear.
   const std::vector<int> expected = {1,    501,  1001, 1501, 2001, 2501, 3001, 3501,
@@ -51,6 +64,7 @@
   Frame(cycle);
   EXPECT_EQ(g->DeletedChunks().size(), 1000u);
   EXPECT_EQ(ShownCount(chunks), 122);
+  EXPECT_EQ(CollidingCount(chunks), 122);
 
   chunks[1000]->Destr();
   Frame(cycle);
@@ -60,10 +74,39 @@
   EXPECT_FALSE(chunks[150]->Activated());
   EXPECT_EQ(g->DeletedChunks().front(), chunks[150]);
   EXPECT_EQ(g->DeletedChunks().back(), chunks[1000]);
+  // 1122 less the 1001 taken, and the 150 back: solid again while they still grow.
+  EXPECT_EQ(ShownCount(chunks), 271);
+  EXPECT_EQ(CollidingCount(chunks), 271);
 
   Frame(cycle);
   Frame(cycle);
   EXPECT_EQ(g->DeletedChunks().size(), 851u);
+}
+
+TEST_F(FieldUpkeepTest, ALongBacklogComesBackSolidABatchACycleOldestFirst) {
+  StoneGenerator* g = MakeField({0, 0, 0}, {15.0f, 3.0f, 15.0f});
+  Play();
+  const std::vector<Chunk*> chunks = g->AllChunks();
+  ASSERT_EQ(chunks.size(), 5625u);
+  for (std::size_t i = 0; i < 1151; ++i) chunks[i]->Show();
+  // Taken from chunk 1150 down to 0, so that the oldest are not the first of the field.
+  for (std::size_t i = 1151; i-- > 0;) chunks[i]->Destr();
+  ASSERT_EQ(g->DeletedChunks().size(), 1151u);
+  EXPECT_EQ(CollidingCount(chunks), 0);
+
+  // Frames longer than one cycle and shorter than two: one check a frame.
+  const float overCycle = 1.25f * static_cast<float>(Pifagor::ChunksRespawnTime);
+  Frame(overCycle);
+  ASSERT_EQ(g->DeletedChunks().size(), 1001u);
+  EXPECT_EQ(g->DeletedChunks().front(), chunks[1000]);
+  EXPECT_EQ(CollidingCount(chunks), 150);
+  Frame(overCycle);
+  ASSERT_EQ(g->DeletedChunks().size(), 851u);
+  EXPECT_EQ(g->DeletedChunks().front(), chunks[850]);
+  EXPECT_EQ(CollidingCount(chunks), 300);
+  Frame(overCycle);  // no longer past the backlog: the rest stays away
+  EXPECT_EQ(g->DeletedChunks().size(), 851u);
+  EXPECT_EQ(CollidingCount(chunks), 300);
 }
 
 TEST_F(FieldUpkeepTest, ActivityPassTestsAtMostFifteenGroupsAFrameAndCarriesTheCount) {
@@ -87,6 +130,33 @@
   EXPECT_TRUE(g->RealtimeGroups()[5]->IsActivated());
 }
 
+TEST_F(FieldUpkeepTest, TheTileUnderTheTractorCollidesUntilTheTractorLeaves) {
+  SceneObject* tractor = Scene::CreateObject("Tractor");
+  tractor->GetNode().SetPosition({1000.0f, 0.0f, 1000.0f});
+  StoneGenerator* g = MakeField({0, 0, 0}, {3.0f, 3.0f, 3.0f}, 1.0f, 10, tractor);
+  g->Activated = true;
+  Play();
+  for (Chunk* c : g->AllChunks()) c->Show();
+  SwitchAll(g, false);  // drawn but not colliding: only the pass switches colliders on now
+  ChunkGroup* first = g->RealtimeGroups().front();
+  ChunkGroup* last = g->RealtimeGroups().back();
+
+  // Twenty frames hold the rest of the running pass and a whole one after it.
+  tractor->GetNode().SetPosition(first->GetNode().Position());
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(first->IsActivated());
+  EXPECT_EQ(EnabledColliders(first), first->Colliders().size());
+  EXPECT_FALSE(last->IsActivated());
+  EXPECT_EQ(EnabledColliders(last), 0u);
+
+  tractor->GetNode().SetPosition(last->GetNode().Position());
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FALSE(first->IsActivated());
+  EXPECT_EQ(EnabledColliders(first), 0u);
+  EXPECT_TRUE(last->IsActivated());
+  EXPECT_EQ(EnabledColliders(last), last->Colliders().size());
+}
+
 TEST_F(FieldUpkeepTest, WithoutActivationGroupsNeverTouchColliders) {
   SceneObject* tractor = Scene::CreateObject("Tractor");
   StoneGenerator* g = MakeField({0, 0, 0}, {3.0f, 3.0f, 3.0f}, 1.0f, 3, tractor);
@@ -95,9 +165,7 @@
   chunks[0]->Show();
   tractor->GetNode().SetPosition(chunks[5]->GetNode().Position());
   for (int i = 0; i < 10; ++i) Frame();
-  int colliding = 0;
-  for (Chunk* c : chunks) colliding += c->GetComponent<Collider>()->Enabled() ? 1 : 0;
-  EXPECT_EQ(colliding, 1);
+  EXPECT_EQ(CollidingCount(chunks), 1);
   EXPECT_EQ(ActivatedGroups(g), 0);
 }
 
